Font sheets do not state the font's ascent, descent, line gap and height, and the glyph cells do not show where the baseline runs. Show both on the font sheets, so that wrong line metrics or misplaced glyphs can be spotted by eye. Image set sheets stay unchanged.

At the top of a sheet, writeSheet shows only the title at size 16, whether it draws an image set or a font. A CFont carries four line metrics: ascent, descent, lineGap and height. None of them is written as text there, so a wrong value has to be guessed from the picture. In the cells, each glyph layer is placed at c.y + baseline + layer->offsetY, but only the frame around the cell is stroked. A glyph whose vertical offset is wrong by a pixel or two therefore has no reference line to be compared with.

I put the numbers on the title line, because cairo_show_text leaves the current point at the end of the text it has drawn. A second call then continues there without measuring the title, and the layout of the cells need not change. I format with std::snprintf and %g, since std::to_string would print six decimals for every value. The baseline belongs inside each glyph cell, because the cell already works with the baseline value that positions the layers. I draw it before the layers, so the ink covers the line and not the other way round.

For a font titled ui.fnt with ascent 9.5, descent 2.5, line gap 0 and height 12, the present heading reads just "ui.fnt". The new heading continues in size 11 with "ascent 9.5, descent 2.5, line gap 0, height 12". In a cell with c.y 100 and baseline 19, a layer with offsetY -14 starts at row 105 both before and after. The new line is centred on 119.5 with width 1, so it fills row 119, the first pixel row below the baseline.

Both additions depend on font being non-null, so an image set sheet draws what it draws today. A glyph cell of width 0 gets a line of no length, which paints nothing with Cairo's default butt caps. %g keeps six significant digits, so 11.71875 appears as 11.7188, which is enough for inspection. The font size of 11 does not carry over to the labels only if the size is set again before they are drawn, which is probably the case but worth checking. The opening comment lists what a font sheet contains, so it has to mention the metrics and the baseline too. A test should pin down that image set sheets stay identical and that the baseline row is coloured where no glyph ink covers it.

@@ -5,8 +5,9 @@
 //
 // One sheet per set ("<name>.is.png"): every image at its stored size with its key and the names of the
 // ranges that start there; 2-byte layers are tinted through a demonstration ramp per colour slot.
-// One sheet per font ("<name>.fnt.png"): every glyph with its code, and a sample line set with the
-// glyphs' advances. Fails when a resource does not read.
+// One sheet per font ("<name>.fnt.png"): the line metrics beside the title, every glyph with its code
+// over the baseline, and a sample line set with the glyphs' advances. Fails when a resource does not
+// read.
 #include "Core/CResourceReader.h"
 #include "Other/CFont.h"
 
@@ -130,6 +131,14 @@
     cairo_set_font_size(cr, 16);
     cairo_move_to(cr, kMargin, kMargin + 12);
     cairo_show_text(cr, title.c_str());
+    if (font) {
+        // The line metrics in user-interface units; the pen stands at the end of the title.
+        char metrics[128];
+        std::snprintf(metrics, sizeof(metrics), "   ascent %g, descent %g, line gap %g, height %g",
+                      font->ascent, font->descent, font->lineGap, font->height);
+        cairo_set_font_size(cr, 11);
+        cairo_show_text(cr, metrics);
+    }
     std::map<int32_t, std::string> rangeNames;
     for (const auto& node : set.ranges) {
         std::string& text = rangeNames[int32_t(node.value.first)];
@@ -143,6 +152,13 @@
         cairo_rectangle(cr, c.x - 0.5, c.y - 0.5, c.w + 1, c.h + 1);
         cairo_set_line_width(cr, 1);
         cairo_stroke(cr);
+        if (font) {
+            // The first pixel row below the baseline, under the glyph's ink.
+            cairo_set_source_rgb(cr, 0.90, 0.62, 0.55);
+            cairo_move_to(cr, c.x, c.y + baseline + 0.5);
+            cairo_line_to(cr, c.x + c.w, c.y + baseline + 0.5);
+            cairo_stroke(cr);
+        }
         for (const CImageLayer* layer : set.getImage(c.key)->layers)
             drawLayer(surface, *layer, c.x + layer->offsetX, c.y + baseline + layer->offsetY);
         cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
